The shard count tests can only imitate a process that may run on CPUs 0 to n - 1. A pinned process often has a mask that starts at a higher CPU or has gaps. The tests cannot tell a count of the allowed processors from a reading of the highest CPU number, because both give the same answer for the masks they use today. Let the tests also imitate a process pinned to a chosen set of CPUs, and check the processor count, the resulting shard count and the number of shards a real writer starts for such masks.

The fake affinity is a single integer, `fake_cpu_count`. While it is not zero, the replaced `sched_getaffinity` clears the caller's set and then sets CPUs 0 to `fake - 1`. So the only masks that the tests can present are solid blocks that begin at CPU 0, which is the picture of a whole machine rather than of a pinned process.

That hides a whole class of mistakes. With a fake of 4, the mask holds CPUs 0 to 3: the number of set bits is 4, and the highest CPU number plus one is also 4. Code that reads the highest bit, or that stops at the first clear bit, gets the right answer by accident. The contract of `available_parallelism` is about the processors in the affinity mask, and it names a process pinned to fewer CPUs as its reason, so the pinned shape is the one that most deserves a check.

With the mask chosen freely, the same count gives a different picture. For CPUs 4, 5, 6 and 7 there are still 4 processors, and the expected shard count under the default bounds of 2 and 16 is 4. A reading of the highest CPU would report 8, and a scan that stops at the first clear bit would find none at all. CPU 31 alone is sharper still: one processor is raised to the minimum of 2 shards, whereas a highest-CPU reading would see 32 and be cut down to 16.

I replace the count by a 64-bit word, `fake_cpu_mask`, in which bit n stands for CPU n. Zero keeps its meaning of no active fake, so the pass-through branch in the hook needs no new condition. The hook then walks the bit positions and sets each CPU whose bit is present, after clearing the buffer as it does now.

The obvious alternative is to keep the count and add a second atomic for the first CPU, and perhaps a third for a step between CPUs. That covers blocks and regular gaps, but the hook would then read several variables, and a thread calling it during a change could combine a new count with an old start. One atomic word cannot be seen half changed. A global `std::vector<int>` would describe any set as well, but it would need a lock inside the hook, which is more machinery than a test fake should carry.

The price of one word is a limit of 64 CPUs, and I write it down as `kMaxFakeCpus` beside the mask and again in the comment on `FakeAffinity`. The shift in the constructor is only defined for CPU numbers below that limit, so the comment states it as a requirement. An empty list would produce a zero mask and so quietly switch the fake off, which is why the comment also asks for at least one CPU. I keep the CPU numbers in the new cases at 31 or below, because the writer test already uses a fake of 32 processors and the buffer that the caller passes is therefore probably large enough for them.

`FakeAffinity` keeps its constructor from a number of processors, because "a machine with this many CPUs" remains the natural way to write the plain cases. It now delegates to a second constructor that takes the CPU numbers, with `first_cpus` building the list 0 to count - 1. Both constructors are explicit, and a plain `int` does not convert implicitly to a vector, so a call with an integer still selects the first one. The destructor still resets to zero, so the rule against nesting stands and only the wording about the count changes.

The new test takes four masks: CPU 31 alone, the block 4 to 7, every other CPU from 0 to 10, and the pair 1 and 30. The expected shard counts are 2, 4, 6 and 2. Before looking at the shard count, it asserts that `available_parallelism()` equals the size of the list. This shows that the fake took effect, and it also separates a wrong processor count from a wrong clamp when something fails.

The writer test deserves a pinned case too, since it goes through the real `ParcelWriter` rather than calling the functions directly. I turn its pairs into a small `Case` with a CPU list and a shard count, keep the 1 and 32 processor rounds through `first_cpus`, and add CPUs 8, 10 and 12, for which the log must say that 3 shards are spawned. Three lies strictly between the default bounds, so this round also shows a count that passes through unclamped, whereas the present rounds only reach 2 and 16.

The fake must still outlive the writer in that test, so its declaration stays ahead of the writer inside the inner block. Beyond that, the comments that speak of a count or of CPUs 0 to `fake - 1` have to follow the new meaning, and the opening comment should mention pinned processes. The change needs `<cstdint>`, `<numeric>` and `<vector>` from the standard library, and it asks nothing new of the writer or of `thread_utils`.

@@ -1,11 +1,15 @@
 // The shard count comes from the processor count of the affinity mask. To
-// show a machine of any size, this test program answers sched_getaffinity
-// itself while a FakeAffinity is alive (and passes the call on otherwise).
+// show a machine of any size, or a process pinned to some of its processors,
+// this test program answers sched_getaffinity itself while a FakeAffinity is
+// alive (and passes the call on otherwise).
 #include <dlfcn.h>
 #include <sched.h>
 
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +22,20 @@
 
 namespace {
 
-// Zero means no fake is active, so the hook below passes calls on. It is atomic so that a thread
-// calling the hook can read it without a data race.
-std::atomic<int> fake_cpu_count{0};
+// The fake mask is one word, so it holds CPUs 0 to 63.
+constexpr int kMaxFakeCpus = 64;
+
+// Bit n stands for CPU n. Zero means no fake is active, so the hook below passes calls on. It is
+// atomic so that a thread calling the hook can read it without a data race, and a single word so
+// that such a thread never sees a mask half changed.
+std::atomic<std::uint64_t> fake_cpu_mask{0};
 
 }  // namespace
 
 // C linkage and the libc signature let this definition in the executable take the place of the
 // library's for dynamically linked callers.
 extern "C" int sched_getaffinity(pid_t pid, size_t size, cpu_set_t* set) noexcept {
-  const int fake = fake_cpu_count.load();
+  const std::uint64_t fake = fake_cpu_mask.load();
   if (fake == 0) {
     using Real = int (*)(pid_t, size_t, cpu_set_t*);
     // RTLD_NEXT finds the definition after this one in search order; calling the function by name
@@ -35,20 +43,37 @@
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "sched_getaffinity"));
     return real(pid, size, set);
   }
-  // The caller's buffer may hold old bits, so it is cleared before CPUs 0 to fake - 1 are set.
+  // The caller's buffer may hold old bits, so it is cleared before the CPUs of the fake mask are set.
   CPU_ZERO_S(size, set);
-  for (int cpu = 0; cpu < fake; ++cpu) CPU_SET_S(cpu, size, set);
+  for (int cpu = 0; cpu < kMaxFakeCpus; ++cpu) {
+    if (((fake >> cpu) & 1) != 0) CPU_SET_S(cpu, size, set);
+  }
   return 0;
 }
 
 namespace tessaron_parcel::writer::shard_manager {
 namespace {
 
-// Must not be nested: the destructor resets the count to 0, not to an earlier fake.
+// CPUs 0 to count - 1.
+std::vector<int> first_cpus(int count) {
+  std::vector<int> cpus(static_cast<std::size_t>(count));
+  std::iota(cpus.begin(), cpus.end(), 0);
+  return cpus;
+}
+
+// Must not be nested: the destructor resets the mask to 0, not to an earlier fake.
+// Requires: at least one CPU (an empty mask means no fake), each numbered below kMaxFakeCpus.
 class FakeAffinity {
  public:
-  explicit FakeAffinity(int cpus) { fake_cpu_count = cpus; }
-  ~FakeAffinity() { fake_cpu_count = 0; }
+  // A machine of `cpus` processors, all of them allowed.
+  explicit FakeAffinity(int cpus) : FakeAffinity(first_cpus(cpus)) {}
+  // A process pinned to the CPUs of these numbers.
+  explicit FakeAffinity(const std::vector<int>& cpus) {
+    std::uint64_t mask = 0;
+    for (const int cpu : cpus) mask |= std::uint64_t{1} << cpu;
+    fake_cpu_mask = mask;
+  }
+  ~FakeAffinity() { fake_cpu_mask = 0; }
 };
 
 TEST(ShardCountTest, ClampsTheProcessorsOfTheAffinityMaskToTwoToSixteen) {
@@ -63,6 +88,22 @@
     ASSERT_EQ(thread_utils::available_parallelism(), static_cast<std::size_t>(c.processors));
     EXPECT_EQ(get_num_shards_to_spawn(defaults.min_shards, defaults.max_shards), c.shards)
         << c.processors << " processors";
+  }
+}
+
+TEST(ShardCountTest, CountsThePinnedProcessorsWhateverTheirNumbers) {
+  const Config defaults;
+  struct Case {
+    std::vector<int> cpus;
+    std::size_t shards;
+  };
+  // One high CPU, a block without CPU 0, every other CPU, and two CPUs far apart: in none of them
+  // is the highest CPU number plus one the number of processors.
+  for (const Case& c : {Case{{31}, 2}, Case{{4, 5, 6, 7}, 4}, Case{{0, 2, 4, 6, 8, 10}, 6}, Case{{1, 30}, 2}}) {
+    FakeAffinity affinity(c.cpus);
+    ASSERT_EQ(thread_utils::available_parallelism(), c.cpus.size());
+    EXPECT_EQ(get_num_shards_to_spawn(defaults.min_shards, defaults.max_shards), c.shards)
+        << c.cpus.size() << " processors, the highest CPU " << c.cpus.back();
   }
 }
 
@@ -82,12 +123,17 @@
 TEST(ShardCountTest, TheWriterStartsThatManyShards) {
   auto& logs = tessaron_logging::testing::LogCapture::instance();
   tessaron_testing::TempDir dir;
-  for (const auto& [processors, shards] : {std::pair{1, 2}, std::pair{32, 16}}) {
+  struct Case {
+    std::vector<int> cpus;
+    std::size_t shards;
+  };
+  // The last one is a pinned process whose count lies between the default bounds.
+  for (const auto& [cpus, shards] : {Case{first_cpus(1), 2}, Case{first_cpus(32), 16}, Case{{8, 10, 12}, 3}}) {
     // Drops the previous round's messages, so front() below sees this writer's first one.
     logs.clear();
     {
-      // Declared before the writer, so the fake count lasts until the writer is destroyed.
-      FakeAffinity affinity(processors);
+      // Declared before the writer, so the fake mask lasts until the writer is destroyed.
+      FakeAffinity affinity(cpus);
       auto state = std::make_shared<testing::ReporterState>();
       ParcelWriter writer(Config{}, std::make_unique<testing::RecordingReporter>(state),
                           absolute_path::AbsolutePath::with_path(dir.path()), nullptr);
